The wire tests for the server lists follow one report window on a live connection. They don't show what happens when two windows share a list, when a window lets its list go, or when a list is asked for after the server has logged the user out. Mistakes there would cost needless requests or leave windows with stale lists. Please cover these cases against the stand-in server. Also check that a reconnect leaves an unopened report alone, and that a server without sectors offers no member list. Existing checks must keep their strength.

The fixture has two windows for list notices, `m_panel` for the control panel and `m_report` for a report window. With a single report window, a test can say that a list arrives, but it cannot say who else hears of it. A list's model is shared by its clients, so the interesting mistakes concern the second client: it is never told, or its arrival triggers a fetch that the first client already paid for. I want a second report window in the fixture, `m_second`, and cases that use both.

The contract in `CServerLists` is precise enough to test. `AttachSectorList` announces a loaded list to the new window at once and asks the server only for a list that was never requested. `ReloadLists` lets every list's clients go with `kListDetached`. `RequestList` returns false when nothing was asked. I build the expectations on those statements and on results the existing checks already establish, such as group 61 having two members.

The hard part is proving that something did not happen. After the second attachment I could look at the counts immediately, but a needless request might still be in the sender's queue or on its way back. A fixed sleep would be slow and would still prove little. The existing check for list 999 suggests a better way: ask for a list that no folder holds and wait until the server has received the line and no requests are outstanding. A needless request queued earlier would most likely have been answered by then.

I therefore turn that sequence into a fixture helper, `CatchUp`. The present check waits until `ServerGotLine("999,RRD,999")` equals 1, which only works once per test. The helper reads the count first and waits for one more than that. For a first call the earlier count is 0 and the awaited count is 1, exactly the condition used today. For a second call the earlier count is 1 and the helper waits for 2, where the fixed comparison would already be satisfied before the new line arrives.

After the wait, `CatchUp` pumps posted messages twice. One pump delivers the wake-up that applies a reply, and applying it posts notices to the windows, so those need another pump. The list test support does the same for the same reason. The original check on 999 becomes a call to the helper followed by an explicit comparison of the count with 1, so it still requires both the single line and the empty outstanding count.

The shared-list case opens group 61 for `m_report`, waits for its `kListReady`, and then attaches `m_second`. Both calls must give the same model, and `m_second` must hear `kListReady`. After `CatchUp`, each window must have exactly one such notice. If the second attachment wrongly asked the server again, the new answer would be announced to both clients and `m_report` would probably stand at 2. The row count must also still be 2.

I considered counting request lines for the member list instead. The payload of a member request does not appear in the checks I am working from, and guessing its text would tie the test to something I have not confirmed. Counting notices avoids this and also measures what matters to the user, namely whether a window is told again for no reason. For reports the payload is known, so there I count lines directly.

Letting go is tested through a reload. `m_report` is removed from the member list and then `ReloadLists` runs. `m_second` must hear one `kListDetached` and `m_report` must hear none. A reload is a better probe than a dropped connection, because its contract names every list's clients, whereas which folders a reconnect asks for again would still have to be checked. It also leads naturally to the next step, where `m_second` attaches to the rebuilt list and receives it whole, with two rows.

That last step has a trap. The old model is gone after the reload, and a new one may occupy the same address, so a `Got(kListReady, model)` query could match the earlier notice. I count notices instead and wait for `m_second` to reach 2. For the same reason the test never reads the old `members` pointer after the reload.

Some edges of the attachment calls belong in the same case. An id that no list has, 999, must give null, and so must an unknown name in the hidden folder. Calling `RemoveHiddenListClient` with a sector list's model must do nothing, and the later `kListDetached` at `m_second` proves that the window is still a client. In the test without server sectors, the members folder is already checked to be empty, so attaching to group 61 there must give null even though the built-in table still has its 139 groups.

The logout case loads report 103 for `m_report`, leaves report 101 unrequested, and has the server force a logout. I wait for `kConnectionLost` and then for `IsLoggedOn` to be false, because I don't want to assume which of the two comes first. While logged out, `RequestList` for 101 must return false and its model must not be loaded. The 103 rows must still be there, and `m_report` must not have been detached yet. I don't pin the exact load state of 101, since the contract leaves that open.

After the next logon both windows must be detached, the scans folder must be announced a second time, and the server must have received `101,RRD,101` zero times. A line wrongly queued during the logout would wait for the logon and would probably go out ahead of the new directory requests, so by the time the folder is ready the server's log should already hold it. The test then finds 101 afresh, asks for it, and expects one line and a `kListReady`. This shows that the refusal was temporary and that the old entry pointers must not be used again.

The existing reconnect test gets one more line. It already shows that report 101 is asked for twice across a dropped connection and that `1,RRL` is sent once. It says nothing about reports nobody opened, so code that refetched every report would satisfy the lines around that check. Requiring zero lines for `103,RRD,103` closes that: 101 gives 2 and 103 gives 0.

The loop that waits for the eight folders filled by the server moves into a fixture helper, because the logout case needs the same starting point. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where the test stops at the first folder that never becomes ready, and the folder's name still appears in the message.

@@ -56,6 +56,27 @@
             return n >= times;
         });
     }
+    // Pumps until the panel heard of every folder the server fills.
+    void WaitForServerFolders() {
+        for (const F folder : {F::kQuenlorScans, F::kCustomScans, F::kSectorIndexes,
+                               F::kSectorMembers, F::kIndexes, F::kIndexMembers, F::kEtfs,
+                               F::kEtfMembers})
+            ASSERT_TRUE(Ready(folder)) << CServerLists::FolderName(folder);
+    }
+    // Asks for a list no folder holds and pumps until nothing is left to
+    // answer, so that a needless request made before it shows in the notices.
+    bool CatchUp() {
+        const size_t before = ServerGotLine("999,RRD,999");
+        m_connection->QueueRequest(kVerbList, ReportDefinitionPayload(999));
+        const bool answered = PumpUntil([&] {
+            return ServerGotLine("999,RRD,999") == before + 1 &&
+                   m_connection->GetOutstandingRequests() == 0;
+        });
+        // The first pump applies a reply, the second delivers its notices.
+        platform::ui::PumpPostedMessages();
+        platform::ui::PumpPostedMessages();
+        return answered;
+    }
     size_t ServerGotLine(const std::string& payload) {
         size_t n = 0;
         for (const std::string& line : m_server->Lines()) n += PayloadOf(line) == payload;
@@ -69,6 +90,7 @@
     EventWindow m_events;
     NoticeWindow m_panel;
     NoticeWindow m_report;
+    NoticeWindow m_second;  // another report window
     std::unique_ptr<ServerRunner> m_server;
     std::unique_ptr<CServerConnection> m_connection;
 };
@@ -77,9 +99,7 @@
 // reports come whole, and sector and group indexes chart through its tables.
 TEST_F(ListsOverTheWire, AfterALogonTheFoldersFillAndSectorIndexesChart) {
     Start();
-    for (const F folder : {F::kQuenlorScans, F::kCustomScans, F::kSectorIndexes, F::kSectorMembers,
-                           F::kIndexes, F::kIndexMembers, F::kEtfs, F::kEtfMembers})
-        ASSERT_TRUE(Ready(folder)) << CServerLists::FolderName(folder);
+    ASSERT_NO_FATAL_FAILURE(WaitForServerFolders());
     EXPECT_TRUE(m_events.WaitFor(kConnectionIndexListsLoaded));
     EXPECT_EQ(Lists().GetScanNames(),
               (std::vector<std::string>{"Market Movers", "Volume", "Highs/Lows", "My Scans"}));
@@ -130,10 +150,8 @@
     EXPECT_EQ(group->GetGroupNumber(), 100);
     EXPECT_GT(sector->GetBarCount(), 0);
     // An answer for a list no folder holds is dropped and still counts as answered.
-    m_connection->QueueRequest(kVerbList, ReportDefinitionPayload(999));
-    EXPECT_TRUE(PumpUntil([&] {
-        return ServerGotLine("999,RRD,999") == 1 && m_connection->GetOutstandingRequests() == 0;
-    }));
+    EXPECT_TRUE(CatchUp());
+    EXPECT_EQ(ServerGotLine("999,RRD,999"), 1u);
     // An index charted after the index lists came is titled by them.
     CDataSeries* index = m_connection->GetSeries("$PMV", -1, 0, 0, 50, chart.Handle(), false);
     ASSERT_NE(index, nullptr);
@@ -169,6 +187,44 @@
     EXPECT_EQ(title(), "$PMX-PLOTMERE COMPOSITE INDEX-Daily");
 }
 
+// Two report windows on one member list: the second is told at once of what
+// came for the first, and a window that let go hears nothing of a reload.
+TEST_F(ListsOverTheWire, WindowsShareAMemberListUntilTheyLetGo) {
+    Start();
+    ASSERT_TRUE(Ready(F::kSectorMembers));
+    EXPECT_EQ(Lists().AttachSectorList(999, m_report.Handle()), nullptr);
+    EXPECT_EQ(Lists().AttachHiddenList("No Such List", m_report.Handle()), nullptr);
+
+    const CListModel* members = Lists().AttachSectorList(61, m_report.Handle());
+    ASSERT_NE(members, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return m_report.Got(kListReady, members); }));
+    EXPECT_EQ(members->GetLoadState(), kListLoaded);
+
+    EXPECT_EQ(Lists().AttachSectorList(61, m_second.Handle()), members);
+    ASSERT_TRUE(PumpUntil([&] { return m_second.Got(kListReady, members); }));
+    ASSERT_TRUE(CatchUp());
+    EXPECT_EQ(m_report.CountOf(kListReady), 1u) << "not asked for again";
+    EXPECT_EQ(m_second.CountOf(kListReady), 1u);
+    EXPECT_EQ(members->GetRowCount(), 2u);
+
+    Lists().RemoveSectorListClient(members, m_report.Handle());
+    // No list of "Hidden", so the second window stays a client.
+    Lists().RemoveHiddenListClient(members, m_second.Handle());
+    Lists().ReloadLists();
+    ASSERT_TRUE(PumpUntil([&] { return m_second.CountOf(kListDetached) == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return m_panel.CountOf(kListDetached) == 1; }));
+    EXPECT_EQ(m_report.CountOf(kListDetached), 0u);
+
+    // The reloaded list is another model; it may have the old one's address,
+    // so the notices are counted.
+    ASSERT_TRUE(Ready(F::kSectorMembers, 2));
+    const CListModel* reloaded = Lists().AttachSectorList(61, m_second.Handle());
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return m_second.CountOf(kListReady) == 2; }));
+    EXPECT_EQ(reloaded->GetRowCount(), 2u);
+    EXPECT_EQ(m_report.CountOf(kListReady), 1u);
+}
+
 TEST_F(ListsOverTheWire, AServerWithoutSectorsLeavesTheBuiltInTables) {
     ownserver::ServerConfig config;
     config.sendSectors = false;
@@ -178,6 +234,8 @@
     EXPECT_TRUE(Folder(F::kSectorMembers).IsEmpty());
     EXPECT_EQ(m_connection->GetSectorTable().Groups().size(), 139u);
     EXPECT_EQ(ServerGotLine("16,RGL,16"), 0u);
+    // The built-in groups have no member lists to show.
+    EXPECT_EQ(Lists().AttachSectorList(61, m_report.Handle()), nullptr);
     EventWindow chart;
     CDataSeries* sector =
         m_connection->GetSeries("SIDX_FINANCE", -1, 0, 0, 50, chart.Handle(), false);
@@ -185,6 +243,48 @@
     EXPECT_TRUE(PumpUntil([&] {
         return chart.CountOf(kSeriesLoaded, kWmSeriesUpdate) >= 1;
     }));
+}
+
+// Logged out by the server: what came stays readable and a list asked for
+// then is not requested, neither at once nor after the next logon.
+TEST_F(ListsOverTheWire, WhileLoggedOutTheListsStayAndNothingIsAsked) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(WaitForServerFolders());
+    CListEntry* loaded = Lists().GetFolder(F::kQuenlorScans).FindEntryById(103);
+    CListEntry* unasked = Lists().GetFolder(F::kQuenlorScans).FindEntryById(101);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(unasked, nullptr);
+    loaded->AddClient(m_report.Handle());
+    ASSERT_TRUE(Lists().RequestList(*loaded));
+    ASSERT_TRUE(PumpUntil([&] { return m_report.Got(kListReady, loaded->GetModel()); }));
+    const size_t rows = loaded->GetModel()->GetRowCount();
+    ASSERT_GT(rows, 0u);
+
+    m_server->Server().PushForcedLogout();
+    ASSERT_TRUE(m_events.WaitFor(kConnectionLost));
+    ASSERT_TRUE(PumpUntil([&] { return !m_connection->IsLoggedOn(); }));
+    unasked->AddClient(m_second.Handle());
+    EXPECT_FALSE(Lists().RequestList(*unasked));
+    EXPECT_NE(unasked->GetModel()->GetLoadState(), kListLoaded);
+    EXPECT_EQ(loaded->GetModel()->GetRowCount(), rows);
+    EXPECT_EQ(m_report.CountOf(kListDetached), 0u);
+
+    // The logon reloads the folders, so both entries are gone after it.
+    ASSERT_EQ(m_connection->Logon("demo", "demo"), 1);
+    ASSERT_TRUE(m_events.WaitFor(kConnectionLoggedOn, 2));
+    ASSERT_TRUE(PumpUntil([&] {
+        return m_report.CountOf(kListDetached) == 1 && m_second.CountOf(kListDetached) == 1;
+    }));
+    ASSERT_TRUE(Ready(F::kQuenlorScans, 2));
+    EXPECT_EQ(ServerGotLine("101,RRD,101"), 0u);
+    EXPECT_EQ(m_second.CountOf(kListReady), 0u);
+
+    CListEntry* fresh = Lists().GetFolder(F::kQuenlorScans).FindEntryById(101);
+    ASSERT_NE(fresh, nullptr);
+    fresh->AddClient(m_second.Handle());
+    ASSERT_TRUE(Lists().RequestList(*fresh));
+    ASSERT_TRUE(PumpUntil([&] { return m_second.Got(kListReady, fresh->GetModel()); }));
+    EXPECT_EQ(ServerGotLine("101,RRD,101"), 1u);
 }
 
 // After a new logon the loaded lists are asked for again; after a logon
@@ -206,6 +306,7 @@
     EXPECT_EQ(ServerGotLine("101,RRD,101"), 2u);
     EXPECT_EQ(entry->GetModel()->GetRowCount(), rows) << "replaced, not doubled";
     EXPECT_EQ(ServerGotLine("1,RRL"), 1u);
+    EXPECT_EQ(ServerGotLine("103,RRD,103"), 0u) << "a report nobody opened";
 
     m_server->Server().PushForcedLogout();
     ASSERT_TRUE(m_events.WaitFor(kConnectionLost, 2));
